In the best-results dialog, a row's name and time are laid out without regard to each other. A long player name therefore runs into the time and can even pass it, which makes both unreadable. I want the time always shown in full. A name that does not fit before it should be shortened at its end, with "..." to mark the cut, leaving a small space before the time. Accented letters must not be broken by the cut. The rank stays in front, names that fit look as they do today, and the stored name is not changed.

Each row is made of two labels that know nothing of each other. The name label holds the rank and `playerName()` and starts at `width() / 12`. The time label ends at `width() * 11 / 12`. `fitToRow` gets only `rowHeight`, so it guards against a line that is too tall and does nothing about one that is too wide. `ZScore` stores any string as the name, and this code takes it as it is. Whether the name entry limits the length elsewhere still has to be checked, but even a limit in characters would not settle the width on a narrow window.

Take a dialog 960 units wide. The name starts at 80 and the time ends at 880. Suppose, for easy figures, that the time text is 150 wide and that each character of the name label is 20 wide. The time then begins at 730. A first-place name of 40 characters makes a line of 43 characters with "1. ", so 860 units, and it ends at 940. It covers the whole time and goes on past its right end.

The time is the part that has to stay whole, because a shortened time is wrong while a shortened name is usually still recognisable. So the time label is created, placed and fitted before the name is cut, and the name gets what is left. That space is the x position of the time label, minus the shown width of its text, minus the x position of the name label, minus a gap. I make the gap a forty-eighth of the width, so that it grows with the dialog as the margins do. At 960 it is 20 units, which leaves 630 for the name in the example.

I considered scaling a wide name down, since the dialog already scales labels for height. A long name would then become tiny beside neighbours of normal size, and the list would look uneven. A fixed limit in characters is no better, because glyph widths differ and the window's width varies. Giving the label a fixed width would wrap the text onto a second line, which would run into the next row. Measuring the text and cutting it keeps one text size down the list.

For the measurement I use `getTextSize()` rather than the content size, because the engine defines it as the size of the text itself, whatever box the label may have. It has to be multiplied by `getScaleX()`: on a short window `fitToRow` may have shrunk both labels, and the raw width would then cut names that fit. Setting a new string only lays the text out, and the glyphs are rendered at the next draw, so a few trial strings cost little.

To find the cut I search by halves over the number of characters kept. Trying one character less each time would also work, but the number of layouts would grow with the length of the name. In the example the search tries 20 characters, which fit with rank and dots at 520, then 30, which need 720, then 25 at 620, then 27 at 660 and 26 at 640. It settles on 25, and the line ends at 700, 30 units before the time. A name like "Anna" makes a line of 140 units; it passes the first comparison and its string is not touched.

The cut must not fall inside a character. Names are UTF-8, so "ë" takes two bytes, and cutting between them would leave an invalid sequence in the label. I therefore collect the offsets of the bytes that start a character, which are all bytes except those whose top two bits are 10, and cut only at those offsets. A combining accent stored as a separate code point can still be parted from its letter, but the text stays valid. For the mark I take three ASCII dots rather than the single ellipsis character, since the font may lack that glyph.

The extreme cases need care. If not even one character fits, the search ends at zero and the row shows "1. ...", so the rank survives. An empty name has no character starts, and the helper must return before it indexes the empty vector. A missing font leaves the labels empty with no width, so the comparison holds and the string stays complete.

The name label can be cut after it has been added to the dialog, so the children keep their order: name, then time. The score object is only read. Because the list is built anew on every entry, each entry starts from the full name again, and a dialog entered at a larger width shows more of it. The comments at the top and above `addRows` should say how the width is shared.

A test should give one score a very long name and check that the label begins with the rank, ends in "...", and ends before the time text starts. A second score with a short name should keep its exact string, and `playerName()` should be unchanged for both. A long name made of two-byte letters should yield a label whose kept part has an even number of bytes. The same checks on a short window would cover the scaled labels.

@@ -1,12 +1,15 @@
 /*
  * Builds one course's result list anew on every entry, from the list object and the call-back that
  * init stored. The height is cut into 19 equal rows counted from the top; the title and the
- * results are placed by row number, so they scale with the dialog. The exit flag is read while
- * onEnter builds the button, so it must be set before that.
+ * results are placed by row number, so they scale with the dialog. Across a row the time takes the
+ * width it needs, and a name too long for the rest is cut on the label only, never in the score.
+ * The exit flag is read while onEnter builds the button, so it must be set before that.
  */
 #include "ZBestScoresDialog.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ZAnalytics.h"
 #include "ZBestScorePersistence.h"
@@ -23,6 +26,46 @@
 constexpr float kRowDivisor = 19.f;
 constexpr int kTitleRow = 3;
 constexpr int kFirstResultRow = 5;
+// The space kept free between a name and its time is the dialog's width divided by this.
+constexpr float kColumnGapDivisor = 48.f;
+// Plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The width of the label's text as the dialog shows it, after fitToRow may have scaled the label.
+float shownWidth(const eng::Label* label) {
+    return label->getTextSize().width * label->getScaleX();
+}
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Shortens a label that shows `rankText` and `name` to `maxWidth`: as many whole characters of the
+// name as fit, then the cut mark. The rank always stays; a label that fits is left alone.
+void cutNameToWidth(eng::Label* label, const std::string& rankText, const std::string& name,
+                    float maxWidth) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.empty() || shownWidth(label) <= maxWidth) {
+        return;
+    }
+    // Halves the range between a count of characters that fits and one that does not.
+    std::size_t kept = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        label->setString(rankText + name.substr(0, starts[middle]) + kCutMark);
+        (shownWidth(label) <= maxWidth ? kept : tooMany) = middle;
+    }
+    label->setString(rankText + name.substr(0, starts[kept]) + kCutMark);
+}
 
 }  // namespace
 
@@ -68,15 +111,17 @@
 }
 
 // Goes down one row per score, in the order in which the list holds them; the rank is just the
-// position, so equal times still get different ranks. An empty list adds nothing.
+// position, so equal times still get different ranks. An empty list adds nothing. The time is
+// always shown in full; the name gets the width that is left before it.
 void ZBestScoresDialog::addRows(float rowHeight) {
     int row = kFirstResultRow;
     int rank = 0;
     for (const eng::RefPtr<ZScore>& score : m_bestScores->bestScores()) {
         ++rank;
         const float y = height() - float(row) * rowHeight;
-        const std::string name = std::to_string(rank) + ". " + score->playerName();
-        eng::Label* nameLabel = ZLabels::messageLabelLeftAligned(name.c_str());
+        const std::string rankText = std::to_string(rank) + ". ";
+        const std::string fullText = rankText + score->playerName();
+        eng::Label* nameLabel = ZLabels::messageLabelLeftAligned(fullText.c_str());
         nameLabel->setPosition(width() / 12, y);
         fitToRow(nameLabel, rowHeight);
         addChild(nameLabel);
@@ -86,6 +131,10 @@
         // of the width.
         timeLabel->setPosition(width() * 11 / 12, y);
         fitToRow(timeLabel, rowHeight);
+        // Both labels have their final scale here, so their widths can be compared.
+        const float timeStart = timeLabel->getPosition().x - shownWidth(timeLabel);
+        const float nameWidth = timeStart - width() / kColumnGapDivisor - nameLabel->getPosition().x;
+        cutNameToWidth(nameLabel, rankText, score->playerName(), nameWidth);
         addChild(timeLabel);
         ++row;
     }
